In the main window, a search is tied to its page by its position in kSearches, so reordering those rows would quietly put a search on another search's page. Showing an entry from the find window also takes a detour: its search first opens at the first entry of the drop-down, with all that picking it sets off, and only then moves to the wanted entry. Pages should follow each search's table whatever the row order, a table without exactly one search should not compile, and a found entry should be the one entry picked. Next and Back should behave as they do now.

The constructor walks kSearches and gives each row a page. The crystal search is recognised by comparing the index with kStoneSearch, and every other row takes m_ailmentPages[search - 1]. The comment above that code admits the condition: the pairing holds only while the crystal search comes first. Nothing enforces it, so the rule lives in prose while the table can be reordered by anyone.

The consequences are easy to work out. m_ailmentPages holds the disease, illness and organ pages, in that order. With the present rows, index 1 is the disease search and gets picSearchByDisease, which is right. If the disease and illness rows changed places, index 1 would be the illness search, and setSearch would hand that row to picSearchByDisease. If the crystal row moved down and kStoneSearch followed it, index 0 would be an ailment search, and search - 1 would wrap around to the largest std::size_t, far outside the three-element array.

The second weakness is in showEntry. It chooses the option, calls cmdNext_Click, and then moves the drop-down to the wanted entry. But cmdNext_Click always ends its filling with selectEntry(pick, 0), which runs the Click handling for the first entry. Any entry further down therefore causes two picks, the first of which nobody asked for.

Ruby is a good example. The drop-down is sorted ignoring case, so the crystal list starts with Amethyst. Today showEntry for Ruby fills the list and runs the handling for Amethyst, which probably loads its profile and picture. It then finds Ruby at an index above 0 and calls setCurrentIndex, which runs the handling again. With the new code the list is filled with signals blocked, findText gives Ruby's index, and selectEntry runs once, for Ruby. The drop-down stands at Ruby both times, but the detour through Amethyst is gone.

Both problems come from the same place: the steps that open a search are written around positions rather than around the search's table and the entry wanted. So I want a small function that maps a table to its ailment page, and another that refills a drop-down and picks an entry by name. Both can be local to this source file, since they need only what they are passed. That leaves the class declaration alone.

For the page lookup I choose a switch over catalogue::Table. Each row also carries the page's name as text, so a lookup by object name would work too, but a misspelt name would only show up at run time as a null pointer. The switch is checked by the compiler, and with the usual warnings a new table without a case is pointed out. Stones yields a null pointer, which the constructor reads as the crystal search with its own page, so it no longer needs kStoneSearch.

showEntry also searches kSearches by hand with find_if and uses the resulting index unchecked. If no row had the entry's table, the index would be kSearches.size(), one past the last element of m_pickLists. The header that declares kSearches already offers searchOf, which does this lookup, so I use it. Its weakness is that it answers 0 for a table that no row has, which would send such an entry to the first search in silence.

That is why I add a compile-time check that kSearches has as many rows as catalogue::kTables and that every table occurs in one row only. With it, the fallback of searchOf cannot be reached for any of the four tables, and two rows cannot claim the same page. The catalogue header guards the order of its own tables with a consteval function and a static_assert, so the form is familiar here. The check says nothing about row order, because order no longer matters to the pairing.

The filling function keeps the sequence that cmdNext_Click has now: empty the list, add the sorted batch under a QSignalBlocker, then select. The selected index becomes std::max(pick->findText(name), 0). Next passes an empty name, which matches no catalogue entry, so findText returns -1 and index 0 is picked as before. The critical box for a missing choice sits ahead of that code and is not affected.

The edge cases of showEntry come out as they do today. A name that is absent from the list gives -1, and the first entry is shown, just as Next's first pick is left standing now. An entry that is itself the first one gives 0 and is picked once, which is also what happens now. I use selectEntry rather than setCurrentIndex because filling an empty combo box probably leaves index 0 current already. setCurrentIndex would then do nothing for that entry, while selectEntry promises to run the handling exactly once even for the current entry.

I keep the trip through cmdBack_Click when another page is in front, and I keep choose. The first empties the drop-downs and brings the options page forward. The second leaves the option buttons agreeing with the page that opens, so a user who goes back later finds the right option set. Jumping straight from one search page to another would save a step, but it could change where the focus lands, and that is not what this work is about. Because showEntry no longer goes through cmdNext_Click, it has to bring the search's page to the front itself, after the filling, in the same order as Next.

cmdBack_Click has the remaining list of positions: 0, 3, 2 and 1, written out by hand. It covers every drop-down today, so it is not wrong, but it repeats the number of searches in a second place. Looping over m_pickLists says the same thing directly. The order of emptying changes, but emptying runs no Click handling, and since a search opens from the options page after the lists are emptied, at most one of them should hold entries anyway. I see nothing a user could notice.

Callers keep the same interface. The print tests call showEntry and work with the page it leaves, so what counts for them is the final state: the entry's page in front and the entry picked. One thing does change for anything that listens to the drop-down or the page during showEntry, namely that the first entry no longer appears in between.

A test should call showEntry with a crystal that is not first in the list, count the index changes of cboStone that leave a valid entry current, and expect only the one for the wanted entry. It should do the same for an entry of each other table and check that currentPage() is the matching page, then repeat one call while a different search is in front. A first entry and Next on its own deserve a case each. The static_assert needs no run-time test, since a table missing from kSearches stops the build.

@@ -4,7 +4,8 @@
  * to the front. Back empties all four drop-downs and returns to the options page. A stone picked
  * on any search page goes to ShowStoneProfile, which fills the stone page's lists and shows the
  * stone on all four pages. m_pickLists and m_searchPages are indexed by search in kSearches order,
- * and showEntry replays the same steps for the find window.
+ * whatever that order is: each search finds its page by its table. For the find window, showEntry
+ * opens the search of the entry found, at that entry.
  */
 #include "ui/main/frmMain.h"
 
@@ -27,6 +28,54 @@
 #include <algorithm>
 
 namespace quarvel::ui {
+
+namespace {
+
+// Every table has one search and no more. searchOf answers 0 for a table without a search, and two
+// searches of one table would share a page; neither gets past the compiler.
+consteval bool oneSearchPerTable() {
+    return kSearches.size() == catalogue::kTables.size() &&
+           std::all_of(catalogue::kTables.begin(), catalogue::kTables.end(),
+                       [](const catalogue::TableInfo& info) {
+                           return std::count_if(kSearches.begin(), kSearches.end(),
+                                                [&](const Search& s) {
+                                                    return s.table == info.table;
+                                                }) == 1;
+                       });
+}
+static_assert(oneSearchPerTable());
+
+// The ailment page that shows the entries of table; null for the stones, whose page is a class of
+// its own.
+AilmentPage* ailmentPageOf(const Ui::frmMain& ui, catalogue::Table table) {
+    switch (table) {
+    case catalogue::Table::Diseases:
+        return ui.picSearchByDisease;
+    case catalogue::Table::Illnesses:
+        return ui.picSearchByIllness;
+    case catalogue::Table::Organs:
+        return ui.picSearchByOrgan;
+    case catalogue::Table::Stones:
+        break;
+    }
+    return nullptr;
+}
+
+// Refills a search's drop-down from its table and picks the entry called name, or the first entry
+// when there is none of that name, as for an empty one.
+void fillAndPick(SortedComboBox* pick, catalogue::Table table, const QString& name) {
+    // Emptying first makes addSorted take its one-batch path, and the blocker keeps the fill from
+    // emitting index changes. selectEntry then runs the Click handling exactly once, for the entry
+    // picked, so the page opens showing it.
+    emptyList(pick);
+    {
+        const QSignalBlocker blocker(pick);
+        pick->addSorted(catalogue::entries(table));
+    }
+    selectEntry(pick, std::max(pick->findText(name), 0)); // findText gives -1 for no match
+}
+
+} // namespace
 
 frmMain::frmMain(platform::Services& services, QWidget* parent)
     : QMainWindow(parent)
@@ -43,14 +92,14 @@
 
     m_ailmentPages = {m_ui->picSearchByDisease, m_ui->picSearchByIllness, m_ui->picSearchByOrgan};
     for (std::size_t search = 0; search < kSearches.size(); ++search) {
-        // The crystal search keeps its own page. Each other search takes the ailment page at
-        // search - 1, which matches only while the crystal search comes first in kSearches.
-        if (search == kStoneSearch) {
+        // The crystal search keeps its own page. Each other search takes the ailment page of its
+        // table, so the rows of kSearches may stand in any order.
+        AilmentPage* page = ailmentPageOf(*m_ui, kSearches[search].table);
+        if (!page) {
             m_searchPages[search] = m_ui->picSearchByStone;
             m_pickLists[search] = m_ui->picSearchByStone->pickList();
             continue;
         }
-        AilmentPage* page = m_ailmentPages[search - 1];
         page->setSearch(kSearches[search]);
         m_searchPages[search] = page;
         m_pickLists[search] = page->pickList();
@@ -115,25 +164,16 @@
         return;
     }
     const auto search = static_cast<std::size_t>(chosen);
-    SortedComboBox* pick = m_pickLists[search];
-    // Emptying first makes addSorted take its one-batch path, and the blocker keeps the fill from
-    // emitting index changes. selectEntry then runs the Click handling exactly once, for the first
-    // entry, so the page opens showing it.
-    emptyList(pick);
-    {
-        const QSignalBlocker blocker(pick);
-        pick->addSorted(catalogue::entries(kSearches[search].table));
-    }
-    selectEntry(pick, 0);
+    // Next asks for no entry by name, so the page opens showing the first.
+    fillAndPick(m_pickLists[search], kSearches[search].table, QString());
     m_ui->pages->setCurrentWidget(m_searchPages[search]);
 }
 
 void frmMain::cmdBack_Click() {
     // Empties all four drop-downs. Emptying runs no Click handling, so nothing is reloaded on the
     // way back.
-    for (const std::size_t search :
-         {std::size_t{0}, std::size_t{3}, std::size_t{2}, std::size_t{1}})
-        emptyList(m_pickLists[search]);
+    for (SortedComboBox* pick : m_pickLists)
+        emptyList(pick);
     m_ui->pages->setCurrentWidget(m_ui->picMain);
 }
 
@@ -153,24 +193,16 @@
 }
 
 void frmMain::showEntry(catalogue::Entry entry) {
-    // The position in kSearches of the first search whose table holds the entry's kind; an entry
-    // of the Diseases table gives 1.
-    const auto search = static_cast<int>(
-        std::find_if(kSearches.begin(), kSearches.end(),
-                     [&](const Search& s) { return s.table == catalogue::tableOf(entry.kind); }) -
-        kSearches.begin());
-    const std::u16string_view name = catalogue::entryName(entry);
-    // Going back first empties the drop-downs and puts the options page in front, so choose and
-    // Next run as they would from a fresh start.
+    const std::size_t search = searchOf(catalogue::tableOf(entry.kind));
+    // Going back first empties the drop-downs and puts the options page in front, so the search
+    // opens as it would from a fresh start.
     if (currentPage() != m_ui->picMain)
         cmdBack_Click();
-    m_ui->picMain->choose(search);
-    cmdNext_Click();
-    SortedComboBox* pick = m_pickLists[static_cast<std::size_t>(search)];
-    // findText returns -1 when the name is absent, which leaves Next's first entry shown.
-    const int index = pick->findText(catalogue::constantText(name));
-    if (index > 0) // the first entry is the one Next has picked already
-        pick->setCurrentIndex(index);
+    m_ui->picMain->choose(static_cast<int>(search));
+    // Unlike Next, this opens the search at the entry itself: no other entry is picked on the way.
+    fillAndPick(m_pickLists[search], kSearches[search].table,
+                catalogue::constantText(catalogue::entryName(entry)));
+    m_ui->pages->setCurrentWidget(m_searchPages[search]);
     // This runs when the find window picks an entry, so the main window is brought forward over
     // it.
     raise();
